Building an MLTensor from a multi-array whose strides are not row-major copies its scalars one at a time, even when the only irregularity is padding after each row. Model outputs can be laid out this way, and a large one costs a separate offset lookup and a tiny copy for every scalar. Elements that already lie next to each other in storage should be copied together, so that a padded array costs about one copy per row. The resulting tensor must stay the same for every layout, including transposed, contiguous and empty arrays.

The multi-array constructor has two speeds today. If `array.isContiguous()` is true, one `memcpy` takes the whole buffer. Otherwise the loop visits every index below `scalarCount_`, asks `storageOffset(i)` where that element lives, and copies `size` bytes. Nothing lies between these two cases, so an array with a small gap after each row is treated exactly like one whose elements are scattered.

That matters because padding is an ordinary reason for an array not to be contiguous. ModelFeatureProviders.cpp builds tensors directly from multi-arrays, and those may well carry the strides that a model's output was given. Within a padded row the elements are still neighbours, so the per-element offset calculation only rediscovers that the next one is one step further on. `storageOffset` probably has to break the linear index down by dimension, which would make it dearer than the four-byte copy it serves.

What I need is the length of the longest block that is dense in storage and also consecutive in row-major order. I can find it from the shape and strides by walking from the last dimension towards the first. The run starts at one element, and a dimension extends it when its stride equals the run gathered so far. The first dimension that fails this test ends the walk. A dimension of size 1 is skipped whatever its stride, because its index is always 0 and the stride never contributes to an offset.

Take a float32 array of shape {2, 3} with strides {16, 1}. The present loop makes six copies of 4 bytes each, from element offsets 0, 1, 2, 16, 17 and 18. With runs, the last dimension has stride 1 and extends the run to 3, while the first has stride 16, which is not 3, so the walk stops. The loop then makes two copies of 12 bytes, from source bytes 0 and 64 to destination bytes 0 and 12. The six scalars arrive in the same order as before.

A transposed layout shows the other end. With shape {2, 3} and strides {1, 2}, the last stride is 2 rather than 1, so the run stays at 1 and the loop does what it does now: six single-element copies from offsets 0, 2, 4, 1, 3 and 5. A stride of 0, which repeats one element along a dimension, also fails the comparison when that dimension is larger than 1. It therefore falls back to smaller runs and never reads past the repeated element.

This also makes the separate contiguous branch unnecessary. Row-major strides satisfy the comparison in every dimension, so the run equals the element count and the loop makes one copy starting at offset 0. The guard on `bytes_.empty()` can go with that branch, because an empty array has a `scalarCount_` of 0 and the loop body never runs. The run may be 0 in that case, but it is never used as a step, and no null pointer reaches `memcpy`. For a non-empty array the run is at least 1 and divides the count, so the last block ends exactly at the end of the buffer.

I considered keeping a running index per dimension and advancing the offset incrementally, which would spare even the one `storageOffset` call per run. That needs more state and carry handling, and it would duplicate the offset arithmetic that the multi-array already owns. Copying by runs gets most of the benefit for padded rows and leaves that arithmetic in one place. The helper does rely on there being one stride per dimension, which the multi-array promises for its own storage; for borrowed memory it probably checks the same thing, and I should confirm that.

Tests should compare the resulting tensor with an expected one built from a list, since the number of copies is not observable. Useful layouts are padded rows, a padded outer dimension over dense inner ones, a transposed array, a size-1 dimension with an odd stride, and an empty array. Filling the padding with a distinctive value would expose a run that is too long.

@@ -1,7 +1,8 @@
 /*
  * Builds tensors that own their scalars as raw bytes, tagged with a scalar type. The list
  * constructors check the number of scalars against the shape and then delegate to the raw-pointer
- * constructor, while the multi-array constructor gathers its values into row-major order itself.
+ * constructor, while the multi-array constructor gathers its values into row-major order itself,
+ * copying each run of elements that are neighbours in storage at once.
  * Because equality is defaulted and compares those bytes, 0.0 and -0.0 count as different.
  */
 #include "Platform/ML/MLTensor.hpp"
@@ -74,6 +75,21 @@
     return scalars;
 }
 
+/// How many elements, consecutive in row-major order, lie next to each other in storage, so that
+/// one copy can take them all. Shape {2, 3} with strides {16, 1} gives 3, with the row-major
+/// strides {3, 1} it gives 6, and with the transposed strides {1, 2} it gives 1.
+std::size_t contiguousRunLength(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    std::size_t run = 1;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        // The only index along a dimension of 1 is 0, so its stride never moves the offset.
+        if (shape[i] == 1) continue;
+        // Each step along this dimension has to land right behind the run gathered so far.
+        if (strides[i] != static_cast<std::int64_t>(run)) break;
+        run *= static_cast<std::size_t>(shape[i]);
+    }
+    return run;
+}
+
 MLTensorScalarType tensorTypeOf(MLMultiArrayDataType type) {
     switch (type) {
     case MLMultiArrayDataType::float16: return MLTensorScalarType::float16;
@@ -112,14 +128,14 @@
       bytes_(array.count() * elementSize(array.dataType())) {
     const std::size_t size = elementSize(array.dataType());
     const auto* source = static_cast<const std::byte*>(array.dataPointer());
-    if (array.isContiguous()) {
-        if (!bytes_.empty()) std::memcpy(bytes_.data(), source, bytes_.size());
-        return;
-    }
+    // The run length divides the count, so the last run ends with the buffer. A contiguous array is
+    // a single run. An empty array never enters the loop, which keeps null pointers from memcpy and
+    // a run length of zero from being used as the step.
+    const std::size_t run = contiguousRunLength(array.shape(), array.strides());
     // storageOffset(i) counts elements, so it is scaled to bytes: with 4-byte elements, offset 5
     // reads from byte 20.
-    for (std::size_t i = 0; i < scalarCount_; ++i) {
-        std::memcpy(bytes_.data() + i * size, source + array.storageOffset(i) * size, size);
+    for (std::size_t i = 0; i < scalarCount_; i += run) {
+        std::memcpy(bytes_.data() + i * size, source + array.storageOffset(i) * size, run * size);
     }
 }
 
